A write of the repair journal is forced to disk, so a write that nobody needs is the main avoidable cost in the recovery path, and the tests barely guard against one. A repeated start is checked by a file time only moments old, and a refused move only by the file's text, so a needless rewrite can pass unnoticed. The tests should fail reliably when a repeated start, a refused move or a refused lock attempt writes, or when lookups and lock decisions need the journal file again. They should also require accepted changes to be on disk when the call returns.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the expensive step of the code it tests. The journal is written whole, forced to disk and renamed into place, which makes a write far more expensive than anything else that `start` or `advance` does. The useful performance work here is to make the tests notice a write that serves no purpose.

The present check for a repeated `start` reads `fs::last_write_time(j.path)`, calls `start("R-1", "cmd-other")`, and expects the time to be equal afterwards. The first `start` ran only a moment earlier. File times often come from a clock that advances in steps of a few milliseconds, so two writes close together can carry the same time. The neighbouring comparison of `j.file()` with `text` does not help, because a rewrite of the same record produces the same text.

The refused move from RECEIVED to ACTIVATED is guarded even less. There the test compares only `j.file()` with `before`. If `advance` wrote the unchanged document out and then reported the illegal transition, the text would match and the test would pass. The refusals after SUCCEEDED check only the error text, so they say nothing about the disk at all.

An example shows the difference. Suppose a repeated `start` rewrites the file two milliseconds after the first one, on a file system whose clock steps every four milliseconds. Both times may read 09:30:05.004, and the present expectation holds. If the file's time is first set back by an hour, to 08:30:05.004, the same rewrite leaves 09:30:05.004 behind. The two values differ by an hour, and no clock step can hide that.

So I add a small `WriteProbe` class to the test file. Its constructor moves the file's time back by `std::chrono::hours(1)` and then reads the time back into `aged_`. Reading it back matters because a file system may round the value it is given, and comparing with the requested time could then report a write that never happened. `written()` compares the current time with `aged_`.

I considered two other ways. Sleeping before the second call would also separate the times, but it slows the suite and depends on guessing the clock's step. A hard link to the old file would reveal a rename, but it would miss a write made in place, and not all file systems support hard links. An aged time catches both kinds of write and needs only the standard library.

A probe that always answers false would make its negative checks worthless, so it needs a positive control. In the test of legal moves the same `refused` probe is asked twice: after the illegal move and the unknown id it must answer false, and after the legal moves to SAFE_MODE and REQUESTING_CREDENTIAL it must answer true. If the probe ever stopped noticing writes, that second expectation would fail.

The restart case deserves its own check, because that is when the journal is opened again and the same repair id is started again. I open a second `RepairJournal` on the path, call `start("R-1", "cmd-other")` on it and expect the record still to carry `cmd-1`. The probe made before both repeated calls must still answer false, so neither the live journal nor the reopened one may write.

Timing is not needed where the file can simply be absent. The journal reads its file once, when it is constructed, so lookups and refusals should work after `fs::remove(j.path)`. In `ReadsAndRefusalsNeedNoFile` the record is still found, `resume_action` still answers REQUEST_CREDENTIAL for RECEIVED, the repeated `start` returns `cmd-1`, and the two refusals report their usual errors. Any write along the way would bring the file back, so `fs::exists(j.path)` must be false. The next legal move then has to write the record from memory, including its `command_id`.

Checks against needless writes carry a risk of their own: someone could satisfy them by delaying or batching writes that are needed. A repair interrupted by a restart resumes from its recorded state, so an accepted move that lives only in memory would be lost. For that reason `AcceptedChangesAreInTheFileWhenTheCallReturns` walks one repair from SAFE_MODE to SUCCEEDED, with a fresh probe for each move, and rereads the status through another `RepairJournal`. It then starts a second repair and checks that both records are in the file.

The lock has the same concern. When B asks for a lock that A still holds, the answer is no, and nothing should be written to give it. The present test checks only `acquired` for the two refusals. I place one probe on the lock file and one on the journal file before those attempts, and expect both to be untouched afterwards. That covers the refusal with a journal and the one with `nullptr`. I make no claim about writes when A re-enters its own lock, since whether that refreshes the lock file is a separate question.

Lock decisions also depend on the journal, and they should use the records already in memory. `acquire` takes a pointer to a const `RepairJournal`, which fits that expectation. In `DecisionsUseTheJournalInMemory`, A takes the lock and then reaches SUCCEEDED, while B is in RECEIVED, and then the journal file is removed. B must still take over, because A is final, and C must be refused, because B is in progress. If the decision reread the missing file, B would look unknown and C would wrongly get the lock.

Some details need care. `last_write_time` throws when the file does not exist, so a probe fails its test if the file disappears, which is the right outcome. Each probe is therefore made only after the file has been written. The new tests use only moves that the existing tests already establish as legal or illegal, so they make no new assumption about the transition table. `<chrono>` and `<utility>` are included for `std::chrono::hours` and `std::move`.

Nothing outside the tests changes, and the existing expectations keep their meaning. The one comparison I replace, the equality of two fresh file times, becomes the stricter check against the aged time. I expect the current program to pass, since the journal's own description says that an existing record is returned with nothing written. What changes is that a later rewrite on these paths fails a named test instead of slipping past.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 #include "tally_agent/common/atomic_file.hpp"
@@ -30,6 +32,25 @@
   fs::path path = dir.path() / "recovery" / "repair_journal.json";
   RepairJournal journal{path};
   std::string file() const { return read_file_text(path).value_or(""); }
+};
+
+// Tells whether a file has been written since the probe was made. A journal write is forced to
+// disk, so one that nothing needs is a real cost. The probe first sets the file's time back by an
+// hour: on a coarse file clock a rewrite that follows at once could otherwise carry the same time,
+// and a rewrite of the same text does not show in the content.
+class WriteProbe {
+ public:
+  explicit WriteProbe(fs::path path) : path_(std::move(path)) {
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it is given.
+    aged_ = fs::last_write_time(path_);
+  }
+  // Throws, and so fails the test, when the file is gone.
+  bool written() const { return fs::last_write_time(path_) != aged_; }
+
+ private:
+  fs::path path_;
+  fs::file_time_type aged_;
 };
 
 TEST(RepairJournal, StartCreatesOnceAndWritesIndentedJson) {
@@ -47,10 +68,16 @@
   // rfind with position 0 can match only at the start, so a result of 0 means the text begins with
   // this prefix: two spaces of indent per level and repair_id as the first key.
   EXPECT_EQ(text.rfind("{\n  \"R-1\": {\n    \"repair_id\": \"R-1\",", 0), 0u) << text;
-  const auto before = fs::last_write_time(j.path);
+  const WriteProbe probe(j.path);
   const auto again = j.journal.start("R-1", "cmd-other");
   EXPECT_EQ(again.record->at("command_id"), "cmd-1");
-  EXPECT_EQ(fs::last_write_time(j.path), before);
+  EXPECT_FALSE(probe.written());
+  // A journal opened after a restart finds the record in the file and has no need to write either.
+  RepairJournal reopened(j.path);
+  const auto after_restart = reopened.start("R-1", "cmd-other");
+  ASSERT_TRUE(after_restart.ok()) << after_restart.error;
+  EXPECT_EQ(after_restart.record->at("command_id"), "cmd-1");
+  EXPECT_FALSE(probe.written());
   EXPECT_EQ(j.file(), text);
   // A new reader sees the record.
   EXPECT_EQ(RepairJournal(j.path).get("R-1")->at("status"), "RECEIVED");
@@ -60,12 +87,17 @@
   Journal j;
   j.journal.start("R-1", "c");
   const std::string before = j.file();
+  const WriteProbe refused(j.path);
   const auto illegal = j.journal.advance("R-1", "ACTIVATED");
   EXPECT_FALSE(illegal.ok());
   EXPECT_EQ(illegal.error, "illegal transition RECEIVED -> ACTIVATED");
   EXPECT_EQ(j.file(), before);
   EXPECT_EQ(j.journal.advance("nope", "SAFE_MODE").error, "unknown repair id nope");
+  // Neither refusal rewrote the file, not even with the same text.
+  EXPECT_FALSE(refused.written());
   for (const char* state : {"SAFE_MODE", "REQUESTING_CREDENTIAL"}) ASSERT_TRUE(j.journal.advance("R-1", state).ok());
+  // The same probe does notice the legal moves, so its answer above means something.
+  EXPECT_TRUE(refused.written());
   // The extra fields are merged into the record along with the new status. Reading them through a
   // second RepairJournal shows that they reached the file and not just memory.
   const auto partial = j.journal.advance("R-1", "PARTIAL", {{"error", "403"}, {"failed_phase", "CREDENTIAL"}});
@@ -73,9 +105,11 @@
   EXPECT_EQ(RepairJournal(j.path).get("R-1")->at("error"), "403");
   for (const char* state : {"RESTARTING", "VERIFYING", "SUCCEEDED"}) ASSERT_TRUE(j.journal.advance("R-1", state).ok());
   // SUCCEEDED is final: even the move to itself is refused, so a repeated advance reports an error
-  // rather than passing quietly.
+  // rather than passing quietly. None of these refusals may cost a write.
+  const WriteProbe finished(j.path);
   for (const char* state : {"SUCCEEDED", "PARTIAL", "FAILED", "RECEIVED"}) {
     EXPECT_EQ(j.journal.advance("R-1", state).error, std::string("illegal transition SUCCEEDED -> ") + state);
+    EXPECT_FALSE(finished.written()) << state;
   }
 }
 
@@ -155,6 +189,47 @@
   EXPECT_FALSE(journal.get("R-2"));
 }
 
+TEST(RepairJournal, ReadsAndRefusalsNeedNoFile) {
+  Journal j;
+  ASSERT_TRUE(j.journal.start("R-1", "cmd-1").ok());
+  // The file is read once, on construction. With it gone, the answers below can come only from
+  // memory, and any write would bring it back.
+  fs::remove(j.path);
+  EXPECT_EQ(j.journal.get("R-1")->at("status"), "RECEIVED");
+  EXPECT_FALSE(j.journal.get("nope"));
+  EXPECT_EQ(resume_action(j.journal.get("R-1")), "REQUEST_CREDENTIAL");
+  EXPECT_EQ(j.journal.start("R-1", "cmd-other").record->at("command_id"), "cmd-1");
+  EXPECT_EQ(j.journal.advance("R-1", "ACTIVATED").error, "illegal transition RECEIVED -> ACTIVATED");
+  EXPECT_EQ(j.journal.advance("nope", "SAFE_MODE").error, "unknown repair id nope");
+  EXPECT_FALSE(fs::exists(j.path));
+  // The next legal move writes the record back whole.
+  ASSERT_TRUE(j.journal.advance("R-1", "SAFE_MODE").ok());
+  const RepairJournal reread(j.path);
+  ASSERT_TRUE(reread.get("R-1"));
+  EXPECT_EQ(reread.get("R-1")->at("status"), "SAFE_MODE");
+  EXPECT_EQ(reread.get("R-1")->at("command_id"), "cmd-1");
+}
+
+// The other side of saving writes: an accepted change must not wait in memory, since a restart
+// resumes from what the file says.
+TEST(RepairJournal, AcceptedChangesAreInTheFileWhenTheCallReturns) {
+  Journal j;
+  ASSERT_TRUE(j.journal.start("R-1", "cmd-1").ok());
+  for (const char* state :
+       {"SAFE_MODE", "REQUESTING_CREDENTIAL", "PARTIAL", "RESTARTING", "VERIFYING", "SUCCEEDED"}) {
+    const WriteProbe move(j.path);
+    ASSERT_TRUE(j.journal.advance("R-1", state).ok()) << state;
+    EXPECT_TRUE(move.written()) << state;
+    EXPECT_EQ(RepairJournal(j.path).get("R-1")->at("status").get<std::string>(), state);
+  }
+  const WriteProbe second(j.path);
+  ASSERT_TRUE(j.journal.start("R-2", "cmd-2").ok());
+  EXPECT_TRUE(second.written());
+  const RepairJournal reread(j.path);
+  EXPECT_EQ(reread.get("R-1")->at("status"), "SUCCEEDED");
+  EXPECT_EQ(reread.get("R-2")->at("status"), "RECEIVED");
+}
+
 TEST(RepairLock, OneRepairAtATimeAndStaleLocksAreTakenOver) {
   Journal j;
   RepairLock lock(j.dir.path() / "recovery" / "auth_only_repair.lock");
@@ -173,10 +248,15 @@
   j.journal.advance("A", "SAFE_MODE");
   j.journal.advance("A", "REQUESTING_CREDENTIAL");
   j.journal.advance("A", "PARTIAL", {{"error", "x"}});
+  const WriteProbe lock_file(lock.path());
+  const WriteProbe journal_file(j.path);
   // PARTIAL is not final, so A still owns the lock 95 seconds later and B is refused. Without a
   // journal there is nothing to show that the lock is stale, and B is refused again.
   EXPECT_FALSE(lock.acquire("B", "cmd-b", 78, std::nullopt, &j.journal, 1'772'357'500.0).acquired);
   EXPECT_FALSE(lock.acquire("B", "cmd-b", 78, std::nullopt, nullptr, 1'772'357'500.0).acquired);
+  // A refused attempt writes neither file.
+  EXPECT_FALSE(lock_file.written());
+  EXPECT_FALSE(journal_file.written());
   // The same repair re-enters its own lock; started_at keeps its first value.
   EXPECT_TRUE(lock.acquire("A", "cmd-a2", 79, std::nullopt, &j.journal, 1'772'357'600.0).acquired);
   EXPECT_EQ(lock.held()->at("started_at"), "2026-03-01T09:30:05+00:00");
@@ -194,5 +274,27 @@
   lock.release();  // a missing file is fine
 }
 
+TEST(RepairLock, DecisionsUseTheJournalInMemory) {
+  Journal j;
+  RepairLock lock(j.dir.path() / "recovery" / "auth_only_repair.lock");
+  ASSERT_TRUE(j.journal.start("A", "cmd-a").ok());
+  ASSERT_TRUE(j.journal.start("B", "cmd-b").ok());
+  ASSERT_TRUE(lock.acquire("A", "cmd-a", 77, std::nullopt, &j.journal, 1'772'357'405.0).acquired);
+  for (const char* state :
+       {"SAFE_MODE", "REQUESTING_CREDENTIAL", "PARTIAL", "RESTARTING", "VERIFYING", "SUCCEEDED"}) {
+    ASSERT_TRUE(j.journal.advance("A", state).ok()) << state;
+  }
+  fs::remove(j.path);
+  // A is final, so B takes over. B is in progress, so C is refused; a decision that went back to
+  // the missing file would find no record of B and hand C the lock.
+  ASSERT_TRUE(lock.acquire("B", "cmd-b", 78, std::nullopt, &j.journal, 1'772'357'500.0).acquired);
+  EXPECT_EQ(lock.held()->at("journal_state"), "RECEIVED");
+  const WriteProbe lock_file(lock.path());
+  EXPECT_FALSE(lock.acquire("C", "cmd-c", 79, std::nullopt, &j.journal, 1'772'357'600.0).acquired);
+  EXPECT_FALSE(lock_file.written());
+  EXPECT_EQ(lock.held()->at("repair_id"), "B");
+  EXPECT_FALSE(fs::exists(j.path));
+}
+
 }  // namespace
 }  // namespace tally_agent::recovery
